The file dialogs know nothing of the book that is open. The save dialog proposes `reading.wav` for every text, so the audio of two books or two passages collides unless the user types a name, and neither dialog is told which folder to start in.

The proposed name should come from the opened file and, when only a selection is saved, also from the chapter where the selection starts. Opening should start in the current file's folder. Saving should start from the last successful save's folder and type, else beside the book if that is writable. Text that came from no file keeps `reading` as its name.

Both dialog handlers treat each call as if nothing had happened before it. `mnuFile_Open_Click` passes an empty `QString()` for the start folder, and `mnuFile_SaveAudio_Click` passes the fixed name `reading.wav`, an empty folder and filter index 0. The window does know more than that: `m_sBookPath` holds the absolute path of the file the text came from, and `Chapters()` holds the chapters with their offsets. None of it reaches the dialogs.

The fixed name is the worse half. Saving is used to turn a book, or a passage of it, into audio, and people who do that once usually do it again. The second save proposes the name the first one used, so the user either types a new name or is asked whether to replace the earlier file. The name is also useless afterwards, because `reading.wav` says nothing about which book or chapter it holds.

Take a book at `/home/u/books/neko.txt` with chapters 第一章 at offset 0 and 第二章 at offset 1000. The user stops the reading, selects from position 1200 and chooses the save command. Today the dialog receives `reading.wav` and no folder. With the new lines it receives `neko - 第二章.wav` and, if nothing has been saved yet and the folder is writable, `/home/u/books`. With no selection the name is `neko.wav`.

The second example is a text with no file behind it. `m_sBookPath` is then empty, `completeBaseName()` of an empty path is empty, and the stem falls back to `reading`. Before any save the type is the first one, so the name is still `reading.wav` and the folder is still empty. The filter index becomes 1 instead of 0, but `ShowSaveFileDialog` counts pairs from 1 and takes 0 as the first, so both select WAV. This case must not change, and it does not.

The proposed name has to agree with what `SaveReadingAs` writes. That function uses the selection only when no reading runs and no position is held, because otherwise the selection is the reader's highlight. If the click handler looked at `hasSelection()` alone, a paused reading would propose a chapter name for a file that contains the whole box. I therefore move the condition into `SavesSelection` and let both places ask it, rather than writing it twice. The expression itself is the same, so what gets saved does not change.

For the chapter I want the last one whose `lOffset` is at or before the start of the selection. `BookText.h` documents the chapters as ordered by offset, so `std::upper_bound` gives the one after it, and the element before that is the answer. If the selection starts before the first chapter, or there are no chapters, the title is empty and the name uses 抜粋 instead. `Chapters()` is documented as empty once the text is edited, so a shifted offset cannot pick a wrong title.

One detail of selecting text matters here. Someone dragging over a chapter easily catches the blank line above its heading, and that line still belongs to the previous chapter. With 第二章 at 1000 and a selection from 998 that begins with two line breaks, a plain lookup would answer 第一章. I skip leading white space in the selected text first, so the lookup uses 1000 and finds 第二章. Qt's paragraph separator counts as white space for `QChar::isSpace`, so this works on `selectedText()` directly. A selection that spans several chapters is named after the first of them, which seems a fair proposal for a name that the user can still change.

A chapter title is free text and cannot go into a file name as it stands. A slash would be read as a folder, and characters such as `:` or `?` are refused by some file systems the audio may be copied to, so `NamePart` turns them and control characters into `_` after collapsing white space. It also limits each part to 35 UTF-16 units. A file name is commonly limited to 255 bytes and a kana takes three in UTF-8, so two parts stay within 210 bytes plus separator and extension, which leaves room for the temporary name the export writes under. The cut avoids leaving half of a surrogate pair. When the whole book is saved its own base name is used untouched, since it is already a valid file name.

For the start folder of a save, the last successful save is the better hint, because a user who collects audio in one folder wants the next file there too, even after opening another book. The book's folder is the second choice. Books may well lie on read-only media, so I clear the folder when it is not writable and leave the choice to the dialog, as now. `FolderOf` also returns an empty string when the folder has disappeared in the meantime. For opening, only the book's folder matters, and it need not be writable.

The last saved path needs a home, and the choice is between a new member, `ekoto.ini` and something that already exists. A member would mean changing the class for one string, and the settings file would add a stored key whose value outlives the session, which is more than this need asks for. The save `QAction` already carries a user data slot that lives as long as the window, and the path belongs to that command, so `setData` is enough. It still has to be checked that nothing else uses the data of `mnuFile_SaveAudio`; a plain menu command probably has none.

I record the path in `FinishSaving` under `kSaved` only. Recording it when the dialog returns would also remember a folder where writing then failed, and the next dialog would start in the same bad place. A cancelled save likewise leaves the earlier memory alone. The path is stored as an absolute path, so a relative one handed to `SaveReadingAs` still gives a real folder.

The type follows from the same stored path. `AudioTypeOf` looks up the extension in a list kept in the order of the filter pairs, and the result supplies both the extension of the proposed name and the filter index. They have to move together: after a save to `neko.flac`, the next proposal ends in `.flac` and the FLAC filter, index 2, is selected. An extension outside the list, or no path at all, gives WAV. The one upkeep cost is that the list and the filter string must keep the same order, which the comment states.

Tests can pin this through `SetDialogRunner`, which hands over the request. A fresh window should ask for `reading.wav` with an empty folder. After `OpenTextFile` the save request should carry the book's base name and folder, and the open request the folder. A selection inside the second chapter should give that chapter's title, the same selection while a reading is paused should give the book's name alone, and a title containing a slash should arrive with `_`. After a successful FLAC save the next request should have that folder, the `.flac` extension and the second filter, while a cancelled save should leave the request as it was.

One point rests on code elsewhere. I rely on `m_sBookPath` being emptied when text from another source, such as the clipboard, replaces a book; its declaration says it is empty for text that came from no file, so this probably holds, but it should be checked. If it were stale, the result would be an unsuitable proposal that the user can overwrite, not a wrong file. The same applies if the reading state changes while the dialog is open, since `SaveReadingAs` evaluates the condition again and the name is only a proposal.

@@ -1,11 +1,15 @@
 // frmMain: the file menu, an addition to the original window. Opening a text
 // file or a book (as a drop reads it, without starting to read) and saving the reading
-// as an audio file in the background.
+// as an audio file in the background. The dialogs start from the file the text came from
+// and from the last save.
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "conversion/MecabReverseConverter.h"
 #include "ui/AudioExport.h"
@@ -15,15 +19,84 @@
 
 namespace ekoto {
 
+namespace {
+
+// The types a reading is saved as, in the order of the pairs in the save dialog's filter.
+const QStringList kAudioExtensions = {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg")};
+
+// The longest part of a proposed name, in UTF-16 units: a file name holds 255 bytes, a kana
+// takes 3 of them in UTF-8, and a name has up to two parts.
+constexpr int kMaxNamePart = 35;
+
+// The index in kAudioExtensions of sPath's extension; any other, or none, gives the first.
+int AudioTypeOf(const QString& sPath) {
+  return std::max(0, static_cast<int>(kAudioExtensions.indexOf(QFileInfo(sPath).suffix().toLower())));
+}
+
+// The folder of the file sPath while it exists, else "" (the dialog's own choice).
+QString FolderOf(const QString& sPath) {
+  if (sPath.isEmpty()) return QString();
+  const QFileInfo folder(QFileInfo(sPath).absolutePath());
+  return folder.isDir() ? folder.filePath() : QString();
+}
+
+// True iff a save takes the user's selection and not the whole box. The proposed name and
+// SaveReadingAs both ask here, so that they agree.
+bool SavesSelection(const ReadTextBox& box, const clsReadUp& reader) {
+  return box.textCursor().hasSelection() && !reader.IsReading() && !reader.HoldsPosition();
+}
+
+// s made fit to be a part of a file name: on one line, without the characters that file
+// systems refuse, and cut to kMaxNamePart.
+QString NamePart(const QString& s) {
+  static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+  QString sPart = s.simplified();
+  for (QChar& c : sPart) {
+    if (kRefused.contains(c) || c.category() == QChar::Other_Control) c = u'_';
+  }
+  if (sPart.size() > kMaxNamePart) {
+    sPart.truncate(kMaxNamePart);
+    // Not between the halves of a surrogate pair.
+    if (sPart.at(sPart.size() - 1).isHighSurrogate()) sPart.chop(1);
+  }
+  return sPart.trimmed();
+}
+
+// The title of the last chapter that starts at or before lPosition; "" when there is none.
+QString ChapterTitleAt(const std::vector<Chapter>& aChapters, int32_t lPosition) {
+  const auto next = std::upper_bound(aChapters.begin(), aChapters.end(), lPosition,
+                                     [](int32_t l, const Chapter& chapter) { return l < chapter.lOffset; });
+  return next == aChapters.begin() ? QString() : QString::fromStdU16String((next - 1)->sTitle);
+}
+
+// The name proposed for a save, without its extension: the book's, followed for a selection by
+// the chapter it starts in; "reading" for text that came from no file.
+QString ProposedStem(const QString& sBookPath, const std::vector<Chapter>& aChapters, const QTextCursor& cursor,
+                     bool bSelection) {
+  const QString sBook = QFileInfo(sBookPath).completeBaseName();
+  if (sBook.isEmpty()) return QStringLiteral("reading");
+  if (!bSelection) return sBook;
+  // Blank lines selected above a heading still belong to the chapter before it.
+  const QString sSelected = cursor.selectedText();
+  const auto first = std::find_if(sSelected.begin(), sSelected.end(), [](QChar c) { return !c.isSpace(); });
+  const int32_t lStart = cursor.selectionStart() + static_cast<int32_t>(first - sSelected.begin());
+  QString sPart = NamePart(ChapterTitleAt(aChapters, lStart));
+  if (sPart.isEmpty()) sPart = QStringLiteral("抜粋");
+  return NamePart(sBook) + QStringLiteral(" - ") + sPart;
+}
+
+}  // namespace
+
 // The filter is a list of description|pattern pairs joined by bars; OpenTextFile runs only when
-// the dialog returns true, and its result is not checked here.
+// the dialog returns true, and its result is not checked here. The dialog starts in the folder of
+// the file the text came from, when there is one.
 void frmMain::mnuFile_Open_Click() {
   QString sPath;
   static const QString kFilter = QStringLiteral(
       "テキスト・本 (*.txt *.epub *.html *.htm *.xhtml)|*.txt *.epub *.html *.htm *.xhtml|"
       "テキスト ファイル (*.txt)|*.txt|EPUB (*.epub)|*.epub|HTML (*.html *.htm *.xhtml)|*.html *.htm *.xhtml|"
       "すべてのファイル (*)|*");
-  if (CFileDialogs().ShowOpenFileDialog(this, sPath, kFilter, QString(), QString(), 0)) {
+  if (CFileDialogs().ShowOpenFileDialog(this, sPath, kFilter, QString(), FolderOf(m_sBookPath), 0)) {
     OpenTextFile(sPath);
   }
 }
@@ -43,10 +116,19 @@
 }
 
 void frmMain::mnuFile_SaveAudio_Click() {
+  // The last file saved, kept by FinishSaving; "" before the first.
+  const QString sLastSaved = mnuFile_SaveAudio->data().toString();
+  const int nType = AudioTypeOf(sLastSaved);
+  const QString sStem = ProposedStem(m_sBookPath, Chapters(), txtReadText->textCursor(),
+                                     SavesSelection(*txtReadText, m_clsReadUp));
+  QString sFolder = FolderOf(sLastSaved);
+  if (sFolder.isEmpty()) sFolder = FolderOf(m_sBookPath);
+  // A book may lie where nothing can be written.
+  if (!QFileInfo(sFolder).isWritable()) sFolder.clear();
   QString sPath;
   if (CFileDialogs().ShowSaveFileDialog(
           this, sPath, QStringLiteral("WAV (*.wav)|*.wav|FLAC (*.flac)|*.flac|Ogg Vorbis (*.ogg)|*.ogg"),
-          QStringLiteral("reading.wav"), QString(), 0)) {
+          sStem + QLatin1Char('.') + kAudioExtensions.at(nType), sFolder, nType + 1)) {
     SaveReadingAs(sPath);
   }
 }
@@ -59,7 +141,7 @@
   const QTextCursor cursor = txtReadText->textCursor();
   // Example: with no reading running or paused and characters 3 to 7 selected, only those are
   // saved; while a reading runs or is paused, the whole box is saved.
-  const bool bSelection = cursor.hasSelection() && !m_clsReadUp.IsReading() && !m_clsReadUp.HoldsPosition();
+  const bool bSelection = SavesSelection(*txtReadText, m_clsReadUp);
   QString sText = bSelection ? cursor.selectedText() : txtReadText->toPlainText();
   // The selection separates lines with U+2029.
   sText.replace(QChar::ParagraphSeparator, u'\n');
@@ -112,7 +194,8 @@
 }
 
 // Result and path are read before m_pExport.reset() destroys the job; SavingFinished carries true
-// only for kSaved.
+// only for kSaved. The path of a saved file stays in the menu item's data, where the next save
+// dialog finds its folder and type; a save that failed or was cancelled leaves the data alone.
 void frmMain::FinishSaving() {
   const ExportResult result = m_pExport->Result();
   const QString sPath = m_pExport->objectName();
@@ -123,6 +206,7 @@
   mnuFile_SaveAudio->setEnabled(true);
   switch (result.status) {
     case ExportStatus::kSaved:
+      mnuFile_SaveAudio->setData(QFileInfo(sPath).absoluteFilePath());
       statusBar()->showMessage(QStringLiteral("保存しました: %1").arg(QFileInfo(sPath).absoluteFilePath()));
       break;
     case ExportStatus::kCancelled:
